The configuration body tests look only at the members each case names. If changing one choice also altered an unrelated member, or let a stray one through, the tests would still pass. They should hold the whole set of members to the worked example, apart from what the changed choice is meant to affect.

Each choice should also be tried on its own with no selection and with an index just past its items. Each Profile page slider should be shown to reach its own member and no other. The scanner acts on the entire body, so unnoticed side effects matter.

MemberRules starts each case from exampleChoices(), applies a few changes and builds the members. It then checks two lists: the members in present must have exactly the given JSON text, and the members in absent must not exist. A member that appears in neither list is never looked at. The test therefore proves what a case says, but not that the case says everything.

The case "the other items" shows the effect. It sets colorBalanceMode to 1, and its absent list holds ColorBalanceAggressiveness and ColorBalanceRed. The example has slBalGreen at -10 and slBalBlue at 0 under the manual mode. If configurationMembers kept sending ColorBalanceGreen with -10 under the automatic mode, every present check would pass, the two absent checks would pass, and the case would be green with a wrong body.

EveryItemOfEveryChoiceGivesItsOwnValue has the same weakness in a stronger form. For each index it reads one member through members.value and compares it with the table. With color at index 1 it confirms that ColorMode is "Gray" and stops there. A fault that also changed DPI from 300 to something else at that index would go unseen, although the test has just built the whole object.

The worked example already gives me the reference I need. kExampleBody is the exact text for exampleChoices(), so its "Configuration" object says what every untouched member should be. A case is then a statement of difference: take the example's members, remove the absent ones, set the present ones, and the result must equal what the function returns. I parse the text instead of calling configurationMembers for the reference, because a reference produced by the code under test could share its fault.

I keep the existing checks in MemberRules and put the whole comparison after them. The individual checks give a short message that names the member at fault, while the comparison of two full dumps catches whatever the lists do not mention. Replacing the lists with seven complete bodies would give the same strictness, but it would bury the few members each case is about.

The comparison uses dump() on both sides, for the reason the present loop already gives: text tells the number 200 apart from the string "200". It also sidesteps any question of whether a parsed integer and an assigned one are stored with the same signedness, since both print the same digits. Member order is no concern, because nlohmann::json keeps its keys in name order.

Two cases have to become complete before they can pass. "The other items" must list ColorBalanceGreen and ColorBalanceBlue beside ColorBalanceRed, and "indices beyond the items" needs the same two. The three colour sliders belong to the manual mode together, and the first case already lists all three as absent under the advanced mode. For the second of these cases, the expected object shrinks to ColorDropOutAggressiveness, MaxDocumentLength and SkipBlankPages, which are exactly its present members.

In the per-choice test, a change of mode legitimately affects other members. With binarizationMode at 1, for instance, BinarizationContrast disappears. I give each row of the table a list of the slider members that depend on it, and I leave those out on both sides of the comparison. I considered spelling out the dependents for every index, but that would restate the rules MemberRules exists for and make the table hard to read. The rows without dependents, except the SkipBlankPages one, need no change, because the new fields have default values.

The loop also stops at the last item today. DPI has two values, so i takes 0 and 1, and neither -1 nor 2 is tried there. MemberRules covers the indices outside the items, but it moves all the choices out of range together, so it cannot show that losing one selection leaves the other choices alone. Letting i run from -1 to the number of values tests both neighbours of the valid range for each choice by itself.

For most choices an index outside the items drops the member. SkipBlankPages is different: the body without any selection carries it as -1, and the case with indices past the items expects 2. I record this as a flag on its row, so the loop expects the raw index there. For DPI at 2 the expected object is the example without DPI. For SkipBlankPages at 2 it is the example with the number 2 in that member.

No test walks through the sliders in the way this one walks through the choices. A slider member matters only under a mode that sends it, so each row of a new table names the member, the slider, the choice that governs it and one index that sends it. Those indices follow from the cases already there: 0 for the contrast, 2 for the three advanced aggressiveness values and 3 for the colour values. The drop-out aggressiveness is sent even with "None", so the example's own index 1 serves for it.

In that test I set the mode first and take the resulting members as the baseline, then move only the slider. The baseline comes from the function here because the question is a different one: whether moving one slider changes one member and no other. The value itself is still stated independently. With slBalGreen at 10, the expected ColorBalanceGreen is 10, and if the code wrote it into ColorBalanceBlue, both members would be wrong in the dump.

I use -10, 0 and 10 as slider values. The zero matters because a careless implementation could treat it as unset and omit the member, whereas the example sends ColorBalanceBlue as 0. The negative value guards the sign. MaxDocumentLength stays out of this table, since no mode governs it and the body tests already see it with different lengths.

Two small helpers in an unnamed namespace serve these tests: one returns the example's members, the other returns a set of members without some keys. Erasing a key that is not present does nothing in nlohmann::json, so a case may list ColorBalanceAggressiveness as absent even though the example never has it. No header is touched, and the expectations rest on rules the existing cases and the example already state, so the program's behaviour stays as it is.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
 using testsupport::exampleChoices;
 using testsupport::kExampleBody;
+
+namespace {
+
+// The members of the example body, read from its text and not from the code under test.
+json exampleMembers() {
+    return json::parse(kExampleBody).at("Configuration");
+}
+
+// `members` less the listed ones; a listed member that is not there is no error.
+json without(json members, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        members.erase(key);
+    }
+    return members;
+}
+
+}  // namespace
 
 // The text is compared whole, so member order, spacing and number formatting must all match the
 // example exactly.
@@ -21,13 +39,14 @@
 }
 
 // Each case changes a few of the example's choices, then checks the dumped JSON text of the listed
-// members and the absence of the others.
+// members, the absence of those listed as absent, and that every unlisted member is still the
+// example's.
 TEST(ConfigurationBody, MemberRules) {
     struct Case {
         const char* name;
         std::function<void(ConfigurationChoices&)> change;
         json present;                      // these members with exactly this JSON text
-        std::vector<const char*> absent;
+        std::vector<const char*> absent;   // none of these; any other member as in the example
     };
     const Case cases[] = {
         {"balance advanced, smoothing automatic",
@@ -64,7 +83,7 @@
          {{"AutoStart", 0}, {"ScanSide", "Duplex"}, {"ColorMode", "Color"}, {"SkipBlankPages", 1},
           {"OutputType", "SinglePageColorPDFPlus2TIFs"}, {"ColorAutoBrightnessMode", "Automatic"},
           {"ColorDropOut", "Multiple"}, {"ColorBalanceMode", "Automatic"}},
-         {"ColorBalanceAggressiveness", "ColorBalanceRed"}},
+         {"ColorBalanceAggressiveness", "ColorBalanceRed", "ColorBalanceGreen", "ColorBalanceBlue"}},
         {"indices beyond the items",
          [](ConfigurationChoices& c) {
              // Each index is past its choice's items (dpi 2 with two DPI items, for example), so
@@ -78,7 +97,8 @@
          {{"ColorDropOutAggressiveness", -3}, {"MaxDocumentLength", 140}, {"SkipBlankPages", 2}},
          {"AutoStart", "DPI", "ScanSide", "ColorMode", "OutputType", "ColorAutoBrightnessMode",
           "BinarizationMode", "BinarizationContrast", "BackgroundSmoothingMode", "ForegroundBoldnessMode",
-          "ColorDropOut", "ColorBalanceMode", "ColorBalanceRed", "BackgroundSmoothingAggressiveness"}},
+          "ColorDropOut", "ColorBalanceMode", "ColorBalanceRed", "ColorBalanceGreen", "ColorBalanceBlue",
+          "BackgroundSmoothingAggressiveness"}},
     };
     // Every case starts from a fresh copy of the example choices, so one case's changes never
     // reach the next.
@@ -98,6 +118,10 @@
         for (const char* key : c.absent) {
             EXPECT_FALSE(members.contains(key)) << key;
         }
+        // The whole object, so that a change to a member the case does not list shows too.
+        json expected = without(exampleMembers(), c.absent);
+        expected.update(c.present);
+        EXPECT_EQ(members.dump(), expected.dump());
     }
 
     // No choice has a selection: only the unconditional members remain, the
@@ -112,7 +136,9 @@
 }
 
 // Every item of every choice, by its index, gives the protocol value of
-// its own row of the member table.
+// its own row of the member table. An index outside the items drops the
+// member, or is sent as it stands for SkipBlankPages. The members of the
+// other choices stay as in the example throughout.
 TEST(ConfigurationBody, EveryItemOfEveryChoiceGivesItsOwnValue) {
     // The protocol member's name, the choice index it comes from, and the value expected for each
     // index in order.
@@ -120,35 +146,82 @@
         const char* member;
         int ConfigurationChoices::*index;
         std::vector<json> values;
+        std::vector<const char*> dependents = {};  // slider members sent only under some of its items
+        bool rawIndex = false;                     // an index outside the items is sent as it stands
     };
     const Choice choices[] = {
         {"AutoStart", &ConfigurationChoices::autoStart, {0, 1}},
         {"DPI", &ConfigurationChoices::dpi, {300, 200}},
         {"ScanSide", &ConfigurationChoices::scanningSide, {"Duplex", "Simplex"}},
         {"ColorMode", &ConfigurationChoices::color, {"Color", "Gray", "BW", "Color_BW"}},
-        {"SkipBlankPages", &ConfigurationChoices::skillBlankPage, {0, 1}},
+        {"SkipBlankPages", &ConfigurationChoices::skillBlankPage, {0, 1}, {}, true},
         {"OutputType", &ConfigurationChoices::outputFormat, {"Images", "SinglePageColorPDFPlus2TIFs"}},
         {"ColorAutoBrightnessMode", &ConfigurationChoices::colorAutoBrightness, {"None", "Automatic"}},
-        {"BinarizationMode", &ConfigurationChoices::binarizationMode, {"iThresholding", "None"}},
+        {"BinarizationMode", &ConfigurationChoices::binarizationMode, {"iThresholding", "None"},
+         {"BinarizationContrast"}},
         {"BackgroundSmoothingMode", &ConfigurationChoices::backgroundSmoothing,
-         {"None", "Automatic", "AutomaticAdvanced"}},
+         {"None", "Automatic", "AutomaticAdvanced"}, {"BackgroundSmoothingAggressiveness"}},
         {"ForegroundBoldnessMode", &ConfigurationChoices::foregroundBoldness,
-         {"None", "Automatic", "AutomaticAdvanced"}},
+         {"None", "Automatic", "AutomaticAdvanced"}, {"ForegroundBoldnessAggressiveness"}},
         {"ColorDropOut", &ConfigurationChoices::colorDropOut,
          {"None", "Red", "Green", "Blue", "Orange", "OrangeAndRed", "Predominant", "Multiple"}},
         {"ColorBalanceMode", &ConfigurationChoices::colorBalanceMode,
-         {"None", "Automatic", "AutomaticAdvanced", "Manual"}},
+         {"None", "Automatic", "AutomaticAdvanced", "Manual"},
+         {"ColorBalanceAggressiveness", "ColorBalanceRed", "ColorBalanceGreen", "ColorBalanceBlue"}},
     };
     for (const Choice& choice : choices) {
-        for (std::size_t i = 0; i < choice.values.size(); ++i) {
+        const int count = static_cast<int>(choice.values.size());
+        // The items, and the nearest index on either side of them.
+        for (int i = -1; i <= count; ++i) {
+            SCOPED_TRACE(std::string(choice.member) + " " + std::to_string(i));
             ConfigurationChoices c = exampleChoices();
             // Only this one index changes; the other choices keep their example values, so members
             // that depend on them stay as in the example.
-            c.*choice.index = static_cast<int>(i);
-            const json members = configurationMembers(c);
-            // value() yields null for an absent member, so a missing member fails the comparison
-            // instead of throwing.
-            EXPECT_EQ(members.value(choice.member, json()), choice.values[i]) << choice.member << " " << i;
+            c.*choice.index = i;
+            json expected = exampleMembers();
+            if (i >= 0 && i < count) {
+                expected[choice.member] = choice.values[static_cast<std::size_t>(i)];
+            } else if (choice.rawIndex) {
+                expected[choice.member] = i;
+            } else {
+                expected.erase(choice.member);
+            }
+            // The dependents follow the changed index, so both sides leave them out.
+            EXPECT_EQ(without(configurationMembers(c), choice.dependents).dump(),
+                      without(expected, choice.dependents).dump());
+        }
+    }
+}
+
+// Every slider of the Profile page, under a mode that sends it, sets its own member and no other.
+TEST(ConfigurationBody, EverySliderGivesItsOwnValue) {
+    using Choices = ConfigurationChoices;
+    struct Slider {
+        const char* member;
+        int Choices::*value;
+        int Choices::*mode;
+        int sendingIndex;  // an index of `mode` under which the member is sent
+    };
+    const Slider sliders[] = {
+        {"BinarizationContrast", &Choices::binarizationContrast, &Choices::binarizationMode, 0},
+        {"BackgroundSmoothingAggressiveness", &Choices::slBackgroundSmoothing, &Choices::backgroundSmoothing, 2},
+        {"ForegroundBoldnessAggressiveness", &Choices::slForegroundBoldness, &Choices::foregroundBoldness, 2},
+        {"ColorDropOutAggressiveness", &Choices::slColorDropOut, &Choices::colorDropOut, 1},
+        {"ColorBalanceAggressiveness", &Choices::slBalAgress, &Choices::colorBalanceMode, 2},
+        {"ColorBalanceRed", &Choices::slBalRed, &Choices::colorBalanceMode, 3},
+        {"ColorBalanceGreen", &Choices::slBalGreen, &Choices::colorBalanceMode, 3},
+        {"ColorBalanceBlue", &Choices::slBalBlue, &Choices::colorBalanceMode, 3},
+    };
+    for (const Slider& slider : sliders) {
+        Choices c = exampleChoices();
+        c.*slider.mode = slider.sendingIndex;
+        json expected = configurationMembers(c);
+        // 0 is a value like any other and must not drop the member.
+        for (int value : {-10, 0, 10}) {
+            SCOPED_TRACE(std::string(slider.member) + " " + std::to_string(value));
+            c.*slider.value = value;
+            expected[slider.member] = value;
+            EXPECT_EQ(configurationMembers(c).dump(), expected.dump());
         }
     }
 }
